When a test row names a fallback codec that is misspelt or missing from the codec list, the encoding tests quietly run that row as if no fallback were given. Such a row should fail with a message naming the unknown codec, so typos cannot weaken the tests.

The data-driven encoding tests take the fallback as a codec name and turn it into an index with codecIndex. An empty name deliberately means index 0, the case without a fallback. However, codecIndex also returns 0 when the name is absent from codecs, and it compares exact bytes. A typo in a row therefore gives the same index as an intentionally empty fallback. The comment in detection() already admits this, but nothing there acts on it.

Take a row whose fallback is "Shift-JIS" with a hyphen instead of "Shift_JIS". At present codecIndex returns 0, so stringFromData in westernTextStaysSingleByte gets 0, exactly as for the row with an empty fallback. If the empty case passes, the misspelt row passes too and proves nothing about a Japanese fallback. In evidenceOverTheWholeText the same typo may instead show up as a mismatch of codec names, which points at the detector rather than at the row. With the check in place, the row stops with "fallback not in codecs: Shift-JIS". A row with "Shift_JIS" has an index above 0 and continues as before, and an empty fallback is still accepted as index 0.

I put a QVERIFY2 in each of the three test functions and not in a shared helper, because a failing QVERIFY2 only returns from the function it stands in. Inside a helper, the caller would carry on with index 0 unless it tested a result as well. Changing codecIndex is not an option either, since returning 0 for an absent name is its documented behaviour. The message has to contain the name, because the bare condition would not show which spelling is wrong.

In all three functions the check comes before the index reaches getCodec or stringFromData, so a bad row is reported before any result of the detection is compared. The comment in detection() has to change as well, because a misspelt fallback no longer slips through there. The arguments passed to the detection functions stay the same for valid rows.

@@ -235,8 +235,10 @@
     QFETCH(QString, expectedText);
 
     // codecIndex gives 0 for a name it does not know, so a misspelt fallback in a row would
-    // quietly test the case without a fallback.
+    // otherwise test the case without a fallback. The check stops such a row and names the codec.
     const unsigned int fallbackIndex = fallback.isEmpty() ? 0 : unsigned(codecIndex(fallback));
+    QVERIFY2(fallback.isEmpty() || fallbackIndex > 0,
+        qPrintable(QStringLiteral("fallback not in codecs: ") + QString::fromLatin1(fallback)));
     QTextCodec* codec = getCodec(data, fallbackIndex);
     QVERIFY(codec);
     if (!expectedCodec.isEmpty())
@@ -272,6 +274,11 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, fallback);
+
+    // An unknown name would give index 0 and only repeat the row without a fallback, so the typo
+    // could go unnoticed.
+    QVERIFY2(fallback.isEmpty() || codecIndex(fallback) > 0,
+        qPrintable(QStringLiteral("fallback not in codecs: ") + QString::fromLatin1(fallback)));
 
     // -1 is not a valid index, so the name check below fails if stringFromData stores nothing.
     int index = -1;
@@ -426,6 +433,9 @@
     QFETCH(QByteArray, expectedCodec);
 
     const unsigned int fallbackIndex = fallback.isEmpty() ? 0 : unsigned(codecIndex(fallback));
+    // Index 0 for a name that is not empty means a mistake in the row, not in the detection.
+    QVERIFY2(fallback.isEmpty() || fallbackIndex > 0,
+        qPrintable(QStringLiteral("fallback not in codecs: ") + QString::fromLatin1(fallback)));
     // The codec is compared and not the text, because rows that mix two encodings have no single
     // decoding that is right throughout.
     QCOMPARE(getCodec(data, fallbackIndex)->name(), expectedCodec);
